The tests for installing the runner say little beyond a clean first install. Each Install call gets the production Compose directory, so a service file with that path fixed in it would pass, and the timer file is only checked for being there. Installing again over an earlier installation with another Compose directory is untested, and so are retrying after a systemctl failure and failing at the script or the unit files. Please cover these cases. Operators probably rerun the installation, and a stale unit or an early systemctl call would be hard to notice.

I start from the main install test. It calls Install with "/opt/qor/etc" and then searches the service text for MGMT_COMPOSE_DIR and WorkingDirectory with that same path. The script and queue lines are searched with paths taken from where_, which lies below the temporary root. The Compose directory is therefore the one input whose expected value equals the production default.

That makes the two Compose checks weak. Suppose Install ignored its composeDir argument and the service always said WorkingDirectory=/opt/qor/etc. The present search for "WorkingDirectory=/opt/qor/etc\n" would still succeed. If the argument is a path below the temporary root, for example /tmp/x/opt/qor/etc, the search is for "WorkingDirectory=/tmp/x/opt/qor/etc\n", and the fixed text no longer matches.

So I give the fixture a compose_dir_ member built from tmp_, next to where_, and pass it in the existing Install calls. The directory does not have to exist, because Install probably only writes its name into the service. The present calls already pass a path that a test machine need not have. tmp_ is declared before compose_dir_, so the default member initializer can use it safely.

The comment above those two checks calls the Compose directory the second argument of Install. In the call it is the third, after the runner and the logger. I reword it to name the directory instead of its position, since I am changing the lines below it anyway.

The timer is the second weak spot. The present check is IsRegularFile, which an empty file satisfies, as does a timer file holding the service's text. RenderUnit is declared as giving the text of either unit for a UnitData, so the file on disk can be compared with it exactly. I put that comparison in a fixture helper, because the first install, the reinstall and the retry all need it. The existing line searches stay: they state the expected values independently of RenderUnit, while the helper shows that the files match what it renders.

I considered repeating the full list of expected unit lines for the installed files. That would duplicate knowledge of the templates and would have to change with every new setting. Comparing with RenderUnit asks the question that belongs to Install: did it pass the right three paths, and did it write each text under the right name?

Next comes the second installation. The existing test with prior state starts from a loose queue directory and an old script, and its checks read back only those two. I want a test that installs once with compose_dir_, then again with a directory such as /tmp/x/srv/compose. After the second run the service must match the rendering for the new directory, and the first directory must not occur anywhere in it. The two paths are chosen so that neither contains the other, otherwise the absence check could fail on correct text.

The timer needs extra care in that test. Its settings probably name no directory, so two runs with different Compose directories would leave the same timer text even if the second run skipped the file. I therefore overwrite it with the word "stale" between the two runs. A skipped write then shows as "stale" against the rendered text. I also leave a small file in the queue directory and expect it to survive, because a reinstall should not lose requests that are still waiting.

The systemctl calls of both runs belong in the same test. After two successful installs the recorded list has to be reload, enable, reload, enable. If the second run left out the reload, systemd could keep using the earlier service definition although the file on disk is new. Since the argument vectors now appear in several expectations, I keep them as two fixture members, reload_ and enable_. The first test keeps its spelled-out list.

The systemctl failure test checks messages but not which commands ran. Its first Install fails at enable, its second at daemon-reload. The recorded list after both should be reload, enable, reload. An Install that reported the reload error and yet went on to enable the timer would return the same message and pass today, whereas the new comparison would see a fourth call.

I extend that test with a recovery. FakeRunner answers with the last rule added whose prefix matches, so a later Allow for "systemctl" overrides both failure rules, and both of those have been used by then, which strict mode requires. A third Install must succeed, the list must grow by one reload and one enable, and both unit files must be right. This is the situation after an operator fixes the cause of the failure and runs the installation again.

Failures between the queue directory and systemctl are the last gap. The header promises the order queue directory, script, both units, reload, enable, with the first failure returned. A regular file at ScriptDir must therefore stop the run after the queue directory exists and before either unit is written. A unit directory below a regular file must stop it after the script is in place. A directory occupying the timer's name must stop it before systemctl, so that systemd is not told to reload an incomplete pair of units.

For these three cases I assert that Install fails and what is or is not on disk, but not the message text. The existing queue test pins a "criando" prefix, but I know of no check that fixes the wording for the later steps, and guessing it would make the tests brittle. In the timer case I also do not assert whether the service was written, because the promised order speaks of both units together and not of which comes first. Using entries of the wrong type instead of permission bits matters here, since root ignores permission bits and these tests reach the chown.

That chown is also why the new tests carry the same geteuid check as their neighbours. The queue directory step comes first in every case, so without root the run would stop there and a failure expected later would pass for the wrong reason. The existing queue creation test needs no such check, because it fails before any chown, and it only gets the new Compose argument.

With this in place, the tests pin that the Compose directory is the one the caller gave, that a repeated installation replaces both unit files, that a failed one can be retried, and that systemctl runs only once the script and both units are written. No behaviour of the program changes. If one of these expectations turned out not to hold, that would be a defect in the installation to look at, not a reason to relax the test.

@@ -45,8 +45,27 @@
     // systemctl is the only program the installation runs.
     runner_.Allow({"systemctl"});
   }
+  // Both unit files hold exactly what RenderUnit gives for the fixture's script and queue and for
+  // `compose_dir`: the right values went in, and each text lies under its own name.
+  void ExpectUnitFilesFor(const std::string& compose_dir) {
+    const UnitData data{where_.ScriptPath(), where_.QueueDir, compose_dir};
+    for (const char* unit : {kServiceUnit, kTimerUnit}) {
+      SCOPED_TRACE(unit);
+      auto want = RenderUnit(unit, data);
+      ASSERT_TRUE(want) << want.error().message();
+      auto got = base::ReadFile(where_.UnitDir + "/" + unit);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, *want);
+    }
+  }
   TempDir tmp_;
   Locations where_;
+  // Below the temporary root like the rest, so that a production path fixed in the service would
+  // not pass for the one given to Install. Only its name is used; the directory is not created.
+  std::string compose_dir_ = tmp_ / "opt/qor/etc";
+  // The two systemctl calls of a complete installation.
+  const qor::testing::Argv reload_{"systemctl", "daemon-reload"};
+  const qor::testing::Argv enable_{"systemctl", "enable", "--now", "qor-management-runner.timer"};
   FakeRunner runner_{FakeRunner::Mode::Strict};
   FakeTerminal term_;
   FakeClock clock_;
@@ -59,7 +78,7 @@
   // A mask of 027 would cut plain creation modes: 0770 to 0750, 0755 to 0750 and 0644 to 0640. The
   // exact modes expected below therefore show that the result does not depend on the caller's
   // mask.
-  auto st = Install(runner_, logs_.logger, "/opt/qor/etc", where_);
+  auto st = Install(runner_, logs_.logger, compose_dir_, where_);
   ::umask(022);
   // The mask belongs to the whole process and a failed ASSERT returns at once, so it is put back
   // before this check; otherwise later tests would run under 027.
@@ -94,12 +113,13 @@
   // does not match.
   EXPECT_NE(text.find("ExecStart=" + script + "\n"), std::string::npos);
   EXPECT_NE(text.find("Environment=MGMT_QUEUE_DIR=" + where_.QueueDir + "\n"), std::string::npos);
-  // The second argument of Install feeds both this variable and WorkingDirectory, so the two have
-  // to agree.
-  EXPECT_NE(text.find("Environment=MGMT_COMPOSE_DIR=/opt/qor/etc\n"), std::string::npos);
-  EXPECT_NE(text.find("WorkingDirectory=/opt/qor/etc\n"), std::string::npos);
+  // The Compose directory given to Install feeds both this variable and WorkingDirectory, so the
+  // two have to agree.
+  EXPECT_NE(text.find("Environment=MGMT_COMPOSE_DIR=" + compose_dir_ + "\n"), std::string::npos);
+  EXPECT_NE(text.find("WorkingDirectory=" + compose_dir_ + "\n"), std::string::npos);
   EXPECT_NE(text.find("ReadWritePaths=" + where_.QueueDir + "\n"), std::string::npos);
   EXPECT_TRUE(base::IsRegularFile(timer));
+  ExpectUnitFilesFor(compose_dir_);
 
   // Order matters: systemd has to reload its unit files before it can enable the timer just
   // written. The whole list is compared, so an extra call fails too.
@@ -118,16 +138,44 @@
   // Mode 0700 differs from the 0755 of a fresh install, which tells a kept mode from a newly set
   // one, while the text "old" must be replaced.
   ASSERT_TRUE(base::WriteFile(where_.ScriptPath(), "old", 0700));
-  ASSERT_TRUE(Install(runner_, logs_.logger, "/opt/qor/etc", where_));
+  ASSERT_TRUE(Install(runner_, logs_.logger, compose_dir_, where_));
   EXPECT_EQ(ModeOf(where_.QueueDir), 0770u);
   EXPECT_EQ(ModeOf(where_.ScriptPath()), 0700u);
   EXPECT_EQ(base::ReadFile(where_.ScriptPath()).value(), std::string(Script().value()));
 }
 
+TEST_F(RunnerInstall, ReinstallingWithAnotherComposeDirectoryRewritesTheUnits) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to 1000:1000 needs root";
+  ASSERT_TRUE(Install(runner_, logs_.logger, compose_dir_, where_));
+  ExpectUnitFilesFor(compose_dir_);
+
+  // A request still waiting in the queue has to survive the second installation.
+  const std::string request = where_.QueueDir + "/waiting-request";
+  ASSERT_TRUE(base::WriteFile(request, "waiting", 0600));
+  // The timer's settings name no directory, so its text alone would not tell a rewritten file from
+  // one left as it was.
+  ASSERT_TRUE(base::WriteFile(where_.UnitDir + "/" + kTimerUnit, "stale", 0644));
+
+  // Neither directory is part of the other's path; the search for the first one below relies on it.
+  const std::string other_dir = tmp_ / "srv/compose";
+  auto st = Install(runner_, logs_.logger, other_dir, where_);
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectUnitFilesFor(other_dir);
+  auto service = base::ReadFile(where_.UnitDir + "/" + kServiceUnit);
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ(service->find(compose_dir_), std::string::npos) << *service;
+  auto kept = base::ReadFile(request);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "waiting");
+
+  // The second run reloads too: without it systemd would go on with the first service text.
+  EXPECT_EQ(runner_.Argvs(), (std::vector<qor::testing::Argv>{reload_, enable_, reload_, enable_}));
+}
+
 TEST_F(RunnerInstall, SystemctlFailuresCarryTheirContext) {
   if (::geteuid() != 0) GTEST_SKIP() << "chown to 1000:1000 needs root";
   runner_.On({"systemctl", "enable"}, Failed(1, "  Unit not found.\n"));
-  auto st = Install(runner_, logs_.logger, "/opt/qor/etc", where_);
+  auto st = Install(runner_, logs_.logger, compose_dir_, where_);
   ASSERT_FALSE(st);
   // The message is built from the outside in: the step, the full command, its output with
   // surrounding blanks trimmed, then the exit status.
@@ -138,20 +186,64 @@
   // The enable failure set above is not withdrawn, but the reload runs first, so its error is the
   // one returned.
   runner_.On({"systemctl", "daemon-reload"}, Failed(1, "boom"));
-  st = Install(runner_, logs_.logger, "/opt/qor/etc", where_);
+  st = Install(runner_, logs_.logger, compose_dir_, where_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "daemon-reload: systemctl daemon-reload: boom: exit status 1");
+  // The failed reload ends the second run: no further enable follows it.
+  EXPECT_EQ(runner_.Argvs(), (std::vector<qor::testing::Argv>{reload_, enable_, reload_}));
+
+  // The last matching rule answers, so systemctl works again from here on, and what the failed
+  // runs left behind does not get in the way of a complete one.
+  runner_.Allow({"systemctl"});
+  st = Install(runner_, logs_.logger, compose_dir_, where_);
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectUnitFilesFor(compose_dir_);
+  EXPECT_EQ(runner_.Argvs(), (std::vector<qor::testing::Argv>{reload_, enable_, reload_, reload_, enable_}));
 }
 
 TEST_F(RunnerInstall, QueueDirectoryCreationFailureStopsEverything) {
   // A regular file as a parent makes directory creation fail even for root, which a permission bit
   // would not. The failure comes before any chown, so this test needs no root check.
   ASSERT_TRUE(base::WriteFile(tmp_ / "opt", "a file where a directory belongs", 0644));
-  auto st = Install(runner_, logs_.logger, "/opt/qor/etc", where_);
+  auto st = Install(runner_, logs_.logger, compose_dir_, where_);
   ASSERT_FALSE(st);
   // Searching backwards from position 0 is a "starts with" test; the system's own reason after the
   // prefix is left open.
   EXPECT_EQ(st.error().message().rfind("criando " + where_.QueueDir + ": ", 0), 0u) << st.error().message();
+  EXPECT_TRUE(runner_.calls.empty());
+}
+
+// The next three tests stop Install at a later step each. The queue directory and its chown come
+// first in all of them, hence the root check.
+TEST_F(RunnerInstall, ScriptFailureLeavesTheUnitsUnwritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to 1000:1000 needs root";
+  ASSERT_TRUE(base::MkdirAll(tmp_ / "opt/qor", 0755));
+  ASSERT_TRUE(base::WriteFile(where_.ScriptDir, "a file where a directory belongs", 0644));
+  ASSERT_FALSE(Install(runner_, logs_.logger, compose_dir_, where_));
+  EXPECT_TRUE(base::IsDirectory(where_.QueueDir));
+  // A service without its script would fail on every run of the timer.
+  EXPECT_FALSE(base::PathExists(where_.UnitDir + "/" + kServiceUnit));
+  EXPECT_FALSE(base::PathExists(where_.UnitDir + "/" + kTimerUnit));
+  EXPECT_TRUE(runner_.calls.empty());
+}
+
+TEST_F(RunnerInstall, UnitDirectoryFailureComesAfterTheScriptAndBeforeSystemctl) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to 1000:1000 needs root";
+  ASSERT_TRUE(base::WriteFile(tmp_ / "etc/blocked", "a file where a directory belongs", 0644));
+  where_.UnitDir = tmp_ / "etc/blocked/system";
+  ASSERT_FALSE(Install(runner_, logs_.logger, compose_dir_, where_));
+  EXPECT_TRUE(base::IsRegularFile(where_.ScriptPath()));
+  EXPECT_TRUE(runner_.calls.empty());
+}
+
+TEST_F(RunnerInstall, TimerThatCannotBeWrittenKeepsSystemctlFromRunning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to 1000:1000 needs root";
+  // A file cannot replace a directory, so only the timer's own name is blocked here.
+  const std::string timer = where_.UnitDir + "/" + kTimerUnit;
+  ASSERT_TRUE(base::MkdirAll(timer, 0755));
+  ASSERT_FALSE(Install(runner_, logs_.logger, compose_dir_, where_));
+  EXPECT_TRUE(base::IsDirectory(timer));
+  // Half a pair of units must not be loaded, let alone enabled.
   EXPECT_TRUE(runner_.calls.empty());
 }
 
